When a check in the numeric text fuzz target fails, the process just aborts, with no word on which check it was. Please have a failed check say on stderr what it demanded and under which input format and separator, so a crash can be triaged without a debugger.

Today `Require` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the process dies with an abort signal and no message. A stack trace would name the call site at best. The same text is also run through `CheckFormat` for the formats `itExp` to `itDynamic` with four separator choices each, and nothing records which combination was active.

The message needs the source text of the condition, and a function parameter cannot provide that. I therefore make `Require` a macro that stringizes its argument and passes it with `__LINE__` to a small `Fail` function, which prints and aborts. `std::source_location` would keep `Require` a function, but it gives only the position, not the condition. Keeping the name and the single argument means the existing calls stay as they are. The macro expands to a conditional expression of type `void`, so it is still safe as the body of an unbraced `if`, and the condition is still evaluated exactly once.

For the combination, I store the format and separator in two file-local integers just before each `CheckFormat` call and set both back to -1 after the loops. The reset matters because the syntax checks that follow also use `Require`, and without it they would report the last pair, `itDynamic` with `dpsBoth`. I print ordinals instead of adding name tables, since the enums are short and a table would have to be kept in step with them. The range is not printed, because it follows from `Selector`, which probably comes straight from the saved input.

Suppose a check fails for `itHex` with `dpsComma`. At present the only result is the abort. With the change, stderr first shows the line, the condition and "(format 4, separator 2)", and then the process aborts as before. A failure after the loops shows -1 for both numbers. An input that passes every check prints nothing, so normal fuzzing output stays the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,9 +18,19 @@
 
 using namespace orv;
 
-void Require(bool Condition) {
-  if (!Condition) std::abort();
+// The format and separator CheckFormat is called with, as ordinals for the
+// message of a failed check; -1 outside those calls.
+int RunningFormat = -1;
+int RunningSep = -1;
+
+[[noreturn]] void Fail(const char* Condition, int Line) {
+  std::fprintf(stderr, "check failed at line %d: %s (format %d, separator %d)\n", Line, Condition, RunningFormat,
+               RunningSep);
+  std::abort();
 }
+
+// A macro, so that the message can quote the condition.
+#define Require(Condition) ((Condition) ? void() : Fail(#Condition, __LINE__))
 
 bool IsIntegerFormat(TInFormat F) { return F == itInt || F == itHex || F == itOct || F == itBin; }
 
@@ -64,8 +75,12 @@
   static constexpr double kRanges[][2] = {{0, 100}, {-1e9, 1e9}, {-uc_MaxDouble, uc_MaxDouble}, {0, 0}};
   const double* Range = kRanges[Selector % 4];
   for (int F = itExp; F <= itDynamic; ++F)
-    for (const TDecPSep Sep : {dpsSystem, dpsPoint, dpsComma, dpsBoth})
+    for (const TDecPSep Sep : {dpsSystem, dpsPoint, dpsComma, dpsBoth}) {
+      RunningFormat = F;
+      RunningSep = Sep;
       CheckFormat(Text, static_cast<TInFormat>(F), Sep, Range[0], Range[1]);
+    }
+  RunningFormat = RunningSep = -1;
   // The syntax checks the numeric fields apply while text is typed.
   for (const TDecPSep Sep : {dpsPoint, dpsComma, dpsBoth}) {
     CheckFloatSyntax(Text, true, Sep);
